When a scheduled job fails during a host pass, the log gets only "Task pass failed: " and the exception text. Retries, reports and uploads share one ticker, so a line such as "Task pass failed: timeout" does not tell which job failed or whether it will be tried again.

The line should also give the job's id, the number of the failed run, the run limit if the job has one, and either the repeat interval or the fact that no runs are left. This should hold whether the job fails at once or after waiting. The present wording should stay at the start of the line.

Both host-side handlers, the one in `TickFromHost` and the one in `FinishFromHost`, build the same message: the prefix "Task pass failed: " followed by `error.what()`. Nothing in it comes from the job. `AddTask` returns an id to whoever schedules a job, but that id never reaches the failure line, so a reader of the log cannot connect the two.

The ticker is shared by quite different work, and the exception text is often generic. Suppose a job with id "a1", an interval of 500 ms and a limit of three runs throws "timeout" in its second run. Today the log says "Task pass failed: timeout", and it says exactly the same after the third run, when the job is finished. The first case heals itself and the second means lost work, so the difference is worth having in the line.

The job object already carries what I need through public accessors: `Id()`, `CurrentTimes()`, `MaxTimes()`, `Interval()` and `IsFinished()`. The header states that a run is counted before the job's function is called, so after a failure `CurrentTimes()` is already the number of the failed run and needs no adjustment. For the example, the second run now gives "Task pass failed: timeout (job a1, run 2 of 3, repeats every 500 ms)", and the third gives "Task pass failed: timeout (job a1, run 3 of 3, no runs left)".

The harder part is having the job at hand in the handlers. `Advance` assigns `started` only after `Execute` has returned a run. If the job's function throws directly instead of returning a faulted task, the exception leaves `Advance` while the job is known only to the local `task`, and the caller has an empty pointer. I therefore let `Advance` work on `started` itself: it takes the job from the front of the queue into `started`, and `Execute` is called through it. When `Execute` throws, the caller's pointer still refers to the job responsible.

That makes `started` meaningful during the walk, so it must not go stale. `Advance` clears it at the top of each round, before taking `queueLock`. A pass that reaches the end of the queue then returns with an empty pointer, as opposed to one that refers to the last job that was not due. Clearing outside the lock also matters for lifetime: if that pointer is the last owner, the job's captured state is destroyed without the mutex held, just as the local `task` is released today. None of this allocates, so the promise that an idle host pass allocates nothing is kept.

`FinishFromHost` has the opposite problem: it moves its pointer into `AwaitRun`, so by the time a failure arrives the handler has nothing left to ask. I pass a copy of the `shared_ptr` instead and reuse the `task` parameter for the following calls to `Advance`. One variable then names the current job through the whole remaining pass, whether the failure comes out of `Advance` or out of the awaited run. The separate `started` local is no longer needed there. The extra reference lasts until the next `Advance` call or the end of the coroutine.

I considered catching inside `Advance` or `AwaitRun` and rethrowing an exception with a longer message. `Tick` hands a job's failure to its caller, and wrapping would change the type and text that caller receives. Describing the job only where the host-side failure is logged leaves that contract alone. It also keeps the formatting in one helper that both handlers call, so the two paths cannot drift apart.

I also thought about printing the time left until the next run, computed from `NextTime()` and `Now()`. That would call the clock from inside an exception handler, and a clock that throws would then escape from `TickFromHost`. The interval answers the practical question without that risk, so I use it. For an unlimited job the "of" part is left out, because `MaxTimes()` is 0: a seventh run with a 20000 ms interval reads "run 7, repeats every 20000 ms".

The pointer can still be null in `TickFromHost`. If creating the `FinishFromHost` coroutine fails, `started` has probably been moved from already. The helper accepts a null job and then writes the line as it is today. I keep the prefix and the exception text together at the start, with the details in parentheses after them, so anything that searches the log for the present text still finds it.

A test should use a job whose function throws before returning a task and another that fails after a suspension, and expect the id returned by `AddTask` in both lines. It should cover a limited job on a middle run and on its last run, plus an unlimited job with no "of" in the text. One more case is worth pinning down: a first job that succeeds followed by a second that throws within the same pass, where the line must name the second.

@@ -1,8 +1,9 @@
 /*
  * Runs scheduled jobs in passes over two lists. Advance moves each job from taskQueue to
  * taskQueue1 as it visits it, and moves unfinished ones back once taskQueue is empty, which ends
- * the pass. Tick passes a job's failure to its caller, while TickFromHost logs it and leaves
- * awaiting to FinishFromHost. Overlapping passes share both lists under queueLock.
+ * the pass. Tick passes a job's failure to its caller, while TickFromHost logs it, together with
+ * the job and the run it came from, and leaves awaiting to FinishFromHost. Overlapping passes share
+ * both lists under queueLock.
  */
 #include "service/tasks/TimesTaskManager.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/ProcessContext.h"
 
 namespace QuorexCloud {
+
+namespace {
+
+// Tells which run of which job this is and whether the job runs again, for example
+// "job a1, run 2 of 3, repeats every 500 ms". A run is counted before the job's function is called,
+// so after a failure the count is the number of the failed run.
+std::string DescribeRun(const TimesTaskAbstract& job) {
+    std::string text = "job " + job.Id() + ", run " + std::to_string(job.CurrentTimes());
+    if (job.MaxTimes() != 0) {
+        text += " of " + std::to_string(job.MaxTimes());
+    }
+    if (job.IsFinished()) {
+        text += ", no runs left";
+    } else {
+        text += ", repeats every " + std::to_string(job.Interval()) + " ms";
+    }
+    return text;
+}
+
+// `job` is null when the pass failed outside any job.
+void LogPassFailure(const std::exception& error, const TimesTaskAbstract* job) {
+    std::string message = std::string("Task pass failed: ") + error.what();
+    if (job != nullptr) {
+        message += " (" + DescribeRun(*job) + ")";
+    }
+    engine::Log::Error(message);
+}
+
+}  // namespace
 
 TimesTaskManager::TimesTaskManager(Clock clock) : mClock(std::move(clock)) {}
 
@@ -53,7 +83,8 @@
 
 std::optional<engine::Task<void>> TimesTaskManager::Advance(TaskPointer& started) {
     for (;;) {
-        TaskPointer task;
+        // Released before the lock is taken, because destroying a job may run foreign code.
+        started.reset();
         {
             std::lock_guard lock(queueLock);
             if (taskQueue.empty()) {
@@ -71,15 +102,15 @@
                 }
                 return std::nullopt;
             }
-            task = taskQueue.front();
+            // Set before the job runs, so the caller still knows the job when Execute throws.
+            started = taskQueue.front();
             // Moved before it runs, so a job that throws stays queued for later passes.
             taskQueue1.splice(taskQueue1.end(), taskQueue, taskQueue.begin());
         }
         // Runs outside the lock, because the job's function may call AddTask, which takes the same
         // mutex.
-        std::optional<engine::Task<void>> run = task->Execute(Now());
+        std::optional<engine::Task<void>> run = started->Execute(Now());
         if (run) {
-            started = std::move(task);
             return run;
         }
     }
@@ -111,7 +142,7 @@
             (void)FinishFromHost(std::move(started), std::move(*run));
         }
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("Task pass failed: ") + error.what());
+        LogPassFailure(error, started.get());
     }
 }
 
@@ -119,13 +150,14 @@
     // Needs its own handler, since a failure after the first suspension can no longer reach the
     // one in TickFromHost.
     try {
-        co_await AwaitRun(std::move(task), std::move(run));
-        TaskPointer started;
-        while (std::optional<engine::Task<void>> next = Advance(started)) {
-            co_await AwaitRun(std::move(started), std::move(*next));
+        // AwaitRun gets a copy of the pointer, and Advance moves `task` on to the next job, so the
+        // handler below always has the job that failed.
+        co_await AwaitRun(task, std::move(run));
+        while (std::optional<engine::Task<void>> next = Advance(task)) {
+            co_await AwaitRun(task, std::move(*next));
         }
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("Task pass failed: ") + error.what());
+        LogPassFailure(error, task.get());
     }
 }
 
